Some checks in the sediment-budget report tests can pass on a wrong report. A NaN printed where a volume or rate belongs is accepted as equal to any expected number in the same column. An expected infinity accepts any number. A report that breaks off early is taken for one that has nothing more to print. An empty line where a value should stand is undefined behaviour instead of a failed check. Make each of these fail with a message that shows what is wrong, and add cases for the comparison itself. The existing checks must stay as strict as they are.

The comparison of report lines rests on `number`, which calls `std::strtod` and accepts a token when the whole token is consumed. `strtod` also consumes the spellings of NaN and infinity in full, in any letter case and with a sign. So `number` answers true for "NaN" and stores a NaN in `v`, although the callers want to know whether the token holds a value they can compare.

In `same_line` this turns into a wrong pass. The only rejection after parsing is `std::fabs(x - y) > 1e-6 * std::max(std::fabs(y), 1e-30)`, and any comparison with a NaN is false. The function therefore goes on to the next token and ends in success. A NaN is the most likely symptom of a division that went wrong in an average, so the comparison is blind exactly where it matters.

Take an expected rate of 13.75 and an actual token "NaN" that ends in the same column of a line of the same length. Under the present lines `x` is NaN, the difference is NaN, the test against 1.375e-5 is false, and the lines count as equal. With `number` also requiring `std::isfinite(v)`, the token is no number, its text differs from "13.75", and `same_line` returns its failure with both lines in the message.

Infinity is only half covered today. An actual "Infinity" against 13.75 does fail, because an infinite difference exceeds 1.375e-5. The other way round, with "Infinity" as the expected token, both sides of the comparison are infinite, infinity is not greater than infinity, and 13.75 passes. "-Infinity" against "Infinity" passes for the same reason. The finite requirement closes both cases without touching the tolerance.

I could instead turn the tolerance test around, so that it asks for a difference at or below the limit. That would reject NaN, but infinity against infinity with the opposite sign would still pass, and the other users of `number` would still take a NaN as a valid reading. Putting the condition into `number` gives every user the same meaning. Tokens with identical text are still accepted before any parsing, so a NaN agrees with its own spelling, which is what the comment on exact tokens already promises.

The raw parse is still useful under a name of its own. The zero-days test wants to state that nothing in the report is infinite or not a number, and it does so by searching for the spellings "NaN" and "Inf". Those searches depend on how the writer spells such values. I keep them and add a check on each token that recognises NaN and infinity however they are written. No label should trip over it, because a token counts only when `strtod` consumes all of it: "INTO" and "INLET:" are not spellings of infinity.

The second wrong pass is in `slice`. When `from` lies beyond the end of the lines, it quietly returns an empty list. That is harmless when the expected list has entries, since `expect_lines` then reports differing line counts. It is harmful when the expected list is empty, because an empty slice of a report that broke off too early equals "nothing more is printed".

For example, if a report has three lines and a test asks for the lines from index 4 on, expecting none, the present `slice` returns an empty list and the comparison succeeds. The new `slice` records a failure saying that there is no line 4 and that the text has 3 lines, and still returns an empty list so that the test can go on. When `from` equals the size, the result stays an empty list without any failure, since that is the proper way to say that the report ends right there. A count that reaches past the end is still clipped, because the length comparison in `expect_lines` handles that.

The sound reports that the tests produce should not notice this. The tests start their slices after the opening, within or after the head lines, which the report probably writes for each configured budget cell and flux arrow, so `from` stays within the text. If some case does turn out to start past the end, it has been checking nothing, and the failure is then the right answer.

The third weakness is how a value is read from the end of a line. The threshold test calls `tokens_of(block[0]).back()` after a check of the line's head that is not fatal. If the report puts an empty line there, `tokens_of` returns an empty vector and `back()` on it is undefined behaviour, so the test may crash instead of naming the problem. A small function that returns false for a line without tokens, and otherwise hands the last token to `number`, makes this an ordinary failed assertion with the line in the message.

I use the same function in the zero-days test and in `value_after`. Neither of those can meet an empty line, because the one looks at lines that contain "AVG." and the other at lines that start with its label. Having one way to read the last value still keeps the finite rule in one place, and in `value_after` a NaN now fails at the line that holds it, not only later in some bound on the returned value.

Since the fault is in the test helpers, they need tests of their own. A table for `same_line` should pin down the tolerance on both sides: 13.750001 against 13.75 differs by 1e-6, less than 1.375e-5, and agrees, while 13.7501 differs by 1e-4 and does not. It should also hold negative zero against zero, NaN and infinity on either side, infinities of opposite sign, and NaN against its own text. Padding every value to the same width keeps the column and length checks out of the way.

Two of the helpers report through GoogleTest failures rather than return values, so their tests have to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this; it demands exactly one non-fatal failure that contains a given text. I use it to show that `expect_lines` names the line that holds a NaN, and that a comparison with no lines fails when the slice starts past the end. The macro catches the failure it expects, so the test that contains it passes.

Everything stays within the tests: no expectation about the report is relaxed, the relative tolerance of 1e-6 is the same, and the texts the report must print are unchanged. The only visible difference is that a report with a non-finite value, a missing tail or an empty value line fails with a message that points at it.

@@ -1,6 +1,7 @@
 // The sediment-budget report: the state set directly, the report written to a
 // print file in a scratch folder and compared line by line (texts exactly,
 // numbers by value).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,14 +65,32 @@
     return out;
 }
 
-bool number(const std::string& s, double& v) {
+// Whether a token reads as a number from its first character to its last; the
+// spellings of NaN and infinity do so too.
+bool reads_as_number(const std::string& s, double& v) {
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size();
 }
 
-// Same length, tokens ending in the same columns; numbers agree to a relative
-// 1e-6, every other token exactly.
+// Whether a token is a finite number.  NaN and infinity are not: no tolerance
+// tells them from the value that belongs in their place.
+bool number(const std::string& s, double& v) { return reads_as_number(s, v) && std::isfinite(v); }
+
+// Whether a token stands for NaN or infinity, however it is spelt.
+bool not_finite(const std::string& s) {
+    double v = 0.0;
+    return reads_as_number(s, v) && !std::isfinite(v);
+}
+
+// The finite number at the end of a line; false when the line has none there.
+bool last_number(const std::string& l, double& v) {
+    const auto tokens = tokens_of(l);
+    return !tokens.empty() && number(tokens.back().text, v);
+}
+
+// Same length, tokens ending in the same columns; finite numbers agree to a
+// relative 1e-6, every other token (NaN and infinity too) exactly.
 ::testing::AssertionResult same_line(const std::string& actual, const std::string& expected) {
     const auto fail = [&] {
         return ::testing::AssertionFailure() << "\n  actual:   [" << actual << "]\n  expected: [" << expected << "]";
@@ -95,8 +114,14 @@
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(same_line(actual[k], expected[k])) << "line " << k;
 }
 
+// The lines from index `from` on, at most `count`; none when the text ends
+// right before `from`.  A text that ends earlier still is a failure: a report
+// that broke off must not pass for one with nothing more to print.
 Lines slice(const Lines& v, std::size_t from, std::size_t count) {
-    if (from > v.size()) return {};
+    if (from > v.size()) {
+        ADD_FAILURE() << "no line " << from << ": the text has " << v.size() << " lines";
+        return {};
+    }
     const std::size_t n = std::min(count, v.size() - from);
     return Lines(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n));
 }
@@ -217,6 +242,72 @@
     Lines out;
     for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The comparison itself: finite numbers agree by value, NaN and infinity with
+// their own text alone, whichever side they stand on.
+TEST(BudgetReportLines, OnlyFiniteNumbersAgreeByValue) {
+    struct Case {
+        const char* actual;
+        const char* expected;
+        bool same;
+    };
+    const Case cases[] = {
+        {"13.75", "13.75", true},
+        {"13.750001", "13.75", true},
+        {"13.7501", "13.75", false},
+        {"-13.75", "13.75", false},
+        {"-0.0", "0.0", true},
+        {"NaN", "13.75", false},
+        {"nan", "13.75", false},
+        {"NaN", "0.0", false},
+        {"Infinity", "13.75", false},
+        {"13.75", "NaN", false},
+        {"13.75", "Infinity", false},
+        {"-Infinity", "Infinity", false},
+        {"NaN", "NaN", true},
+    };
+    // Every value ends in the same column of a line of the same length.
+    const auto rate = [](const std::string& value) {
+        return "     AVG. VOLUME CHANGE RATE (M3/YR):" + std::string(25 - value.size(), ' ') + value;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.actual) + " against " + c.expected);
+        EXPECT_EQ(static_cast<bool>(same_line(rate(c.actual), rate(c.expected))), c.same);
+    }
+}
+
+TEST(BudgetReportLines, NanInPlaceOfAVolumeFailsAtItsLine) {
+    const Lines expected = {"", line("    VOLUME CHANGE (", "M3", "):", 27.5)};
+    const Lines actual = {"", line("    VOLUME CHANGE (", "M3", "):", std::nan(""))};
+    EXPECT_NONFATAL_FAILURE(expect_lines(actual, expected), "line 1");
+}
+
+// The value at the end of a line: a finite number or nothing, also for a line
+// without any token.
+TEST(BudgetReportLines, LastNumberIsFiniteOrMissing) {
+    double v = 0.0;
+    EXPECT_TRUE(last_number(line("    VOLUME CHANGE (", "M3", "):", 13.75), v));
+    EXPECT_EQ(v, 13.75);
+    for (const char* l : {"", "   ", "     SHORVEX GRID CELL RANGE: ", "  RATE:   NaN", "  RATE:   -Infinity"}) {
+        EXPECT_FALSE(last_number(l, v)) << "[" << l << "]";
+    }
+}
+
+TEST(BudgetReportLines, NotFiniteKnowsEverySpellingAndNoLabel) {
+    for (const char* s : {"NaN", "nan", "-NaN", "Inf", "Infinity", "-Infinity"}) EXPECT_TRUE(not_finite(s)) << s;
+    for (const char* s : {"", "0.0", "-13.75", "M3", "INTO", "INLET:"}) EXPECT_FALSE(not_finite(s)) << s;
+}
+
+// A slice may start right at the end of the text, where nothing is left, but
+// not beyond it, where "no more lines" would hold of any report cut short.
+TEST(BudgetReportLines, SliceBeyondTheEndIsAFailure) {
+    const Lines text = {"first", "second", "third"};
+    const Lines tail = {"second", "third"};
+    EXPECT_EQ(slice(text, 1, 2), tail);
+    EXPECT_EQ(slice(text, 1, 5), tail);
+    EXPECT_TRUE(slice(text, 3, 2).empty());
+    EXPECT_NONFATAL_FAILURE(expect_lines(slice(text, 4, 1), {}), "no line 4: the text has 3 lines");
 }
 
 TEST_F(BudgetReport, NothingConfiguredWritesNothing) {
@@ -328,9 +419,9 @@
         head.append(c.head).append("(M3):");
         EXPECT_EQ(block[0].rfind(head, 0), 0u) << block[0];
         double v = 0.0;
-        ASSERT_TRUE(number(tokens_of(block[0]).back().text, v));
+        ASSERT_TRUE(last_number(block[0], v)) << "[" << block[0] << "]";
         EXPECT_NEAR(v, 2.0 * c.per_cell, 1e-9);
-        ASSERT_TRUE(number(tokens_of(block[1]).back().text, v));
+        ASSERT_TRUE(last_number(block[1], v)) << "[" << block[1] << "]";
         EXPECT_NEAR(v, c.per_cell, 1e-9);
         EXPECT_EQ(block[2], "");
     }
@@ -477,10 +568,11 @@
     for (const std::string& l : out) {
         EXPECT_EQ(l.find("NaN"), std::string::npos) << l;
         EXPECT_EQ(l.find("Inf"), std::string::npos) << l;
+        for (const Token& t : tokens_of(l)) EXPECT_FALSE(not_finite(t.text)) << l;
         // The walls' mean rates come from the steps, not the days.
         if (l.find("AVG.") == std::string::npos || l.find("AVG. RATE TO") != std::string::npos) continue;
         double v = 1.0;
-        ASSERT_TRUE(number(tokens_of(l).back().text, v)) << l;
+        ASSERT_TRUE(last_number(l, v)) << l;
         EXPECT_EQ(v, 0.0) << l;
         ++averages;
     }
@@ -565,7 +657,7 @@
     for (const std::string& l : lines) {
         if (l.rfind(label, 0) != 0 || --occurrence > 0) continue;
         double v = 0.0;
-        EXPECT_TRUE(number(tokens_of(l).back().text, v)) << l;
+        EXPECT_TRUE(last_number(l, v)) << l;
         return v;
     }
     ADD_FAILURE() << "no line " << label;
